The decision editor opens at four fifths of the workbench's screen on each start, even when the user closed it at another size or maximized. The arrangement of its panes is kept between runs, but the size they were arranged for is not, so users have to resize the window again each time. Open the window at the size it had when it was last closed, and maximized if it was closed maximized. It should still be centred on the workbench's screen, no smaller than the designed size and no larger than the screen. With no usable remembered size, it opens as it does today.

PlaceOnScreen computes the opening size from the screen alone. It takes four fifths of the available width and height, raises the result to the designed size where that is larger, and caps it at the available area. Nothing the user did in an earlier run enters that calculation. Unload, on the other hand, already stores two choices when the window closes: the splitter's layout under "DecisionSplitter" and the target restriction under "DecisionTargets". The window's own size is the piece missing from that set, and it is the piece the pane layout depends on most.

Qt offers saveGeometry and restoreGeometry for this purpose, and I considered them first. They also bring back the position and the screen, which conflicts with the rule stated above PlaceOnScreen: the editor is centred on the screen the workbench is on. If the workbench has moved to another monitor, the editor should follow it. I therefore keep only the size and the maximized state, and leave the centring code as it is.

The stored value is a short readable text, the width and height separated by a comma, with a third word when the window was maximized. It goes through ReadSetting and WriteSetting under a new key, "DecisionWindowSize", in the same section as the other two settings. A new key means that no value already stored changes its meaning. I store the pixel values Qt reports instead of twips, because the same numbers then go straight back into resize and no conversion can round them differently from one run to the next.

For the size I use normalGeometry and not size(). In a maximized window, size() is the maximized size, and storing it would lose the size the window returns to when the user restores it. normalGeometry gives that size, and for an ordinary window it is simply the current geometry. If Qt reports no valid normal geometry, the size is empty and I write nothing, so an earlier good value survives.

The write belongs inside the existing isMinimized check in Unload. The splitter's layout is already skipped for a minimized window, and the size should follow the same rule: closing a minimized window leaves the last remembered size alone. Unload also runs when the window closes after a failed start. In that case it stores the size the window opened with, which does no harm.

On the reading side, the kept size only replaces the four-fifths size as the preferred one. The expandedTo and boundedTo calls still apply to it in the same order. Take an available area of 1920 by 1040 and a user who closed the window at 1200 by 700. Today the next start computes 1536 by 832. With the kept size it becomes 1200 by 700, assuming the designed size is about 894 by 455 pixels, which is what 13410 by 6825 twips give at 96 dpi.

The two limits matter for the extremes. A kept size of 2400 by 1300 from a larger monitor is cut to 1920 by 1040 on that same screen, so the window never opens larger than the space it has. A window left at 600 by 400 opens at the designed size, because the comment promises never less than that and the lists' columns need the room. One consequence is that a size cut down on a small screen is the size stored at the next close. I accept that, since it is the size the user last worked with.

The maximized state has to be set after resize and move. Qt records the geometry at the moment the state changes as the one to restore, so this order gives the window a sensible size to go back to, and it is already on the workbench's screen when it maximizes. The window is not shown yet at that point. The engine that creates it probably calls a plain show afterwards, which honours the state, but that should be checked, because showNormal would undo it.

A settings text can be missing or edited by hand, so reading it back is strict. It needs two parts, or three with the exact word at the end, both numbers must parse, and both must be positive. An empty text, "1200", "0,700" and "1200,700,big" all yield nothing, and PlaceOnScreen then uses four fifths of the screen exactly as before. The branch for a missing screen keeps resizing to the designed size, because there is no area to limit or centre within.

A test should close the window at a size between the designed size and the available area, open a new one and expect the same size, centred. Further cases are closing maximized and checking both the state and the normal size on reopening, a kept size larger than the screen, one below the designed size, and a malformed text that leads to the four-fifths size. Closing while minimized should leave the stored text unchanged. Tests that share one user's settings probably need to clear the new key if they rely on the first-run size.

@@ -64,6 +64,35 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The size the user left the window with: the one it has when it is not
+// maximized, and whether it was maximized.
+struct KeptSize {
+    QSize size;
+    bool maximized = false;
+};
+
+constexpr const char* kSizeSetting = "DecisionWindowSize";
+constexpr const char* kMaximizedWord = "Maximized";
+
+// The setting's text: "WIDTH,HEIGHT" in pixels, with ",Maximized" after it
+// for a maximized window.
+QString KeptSizeText(const KeptSize& kept) {
+    QStringList parts{QString::number(kept.size.width()), QString::number(kept.size.height())};
+    if (kept.maximized) parts << QLatin1String(kMaximizedWord);
+    return parts.join(QLatin1Char(','));
+}
+
+// The text read back; nothing when there is none yet or it is malformed.
+std::optional<KeptSize> KeptSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool maximized = parts.size() == 3 && parts[2] == QLatin1String(kMaximizedWord);
+    if (parts.size() != 2 && !maximized) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return KeptSize{size, maximized};
+}
 }  // namespace
 
 DecisionWindow* DecisionWindow::Current() { return CurrentWindow().data(); }
@@ -99,10 +128,11 @@
     frontEnd_.AddWorkspaceWindow(this, [this] { return AskForWorkspace(); });
 }
 
-// The designed size is small for the lists' columns: the window takes most
-// of the screen the workbench is on, centred there (a window system that
-// places nothing would leave it in the screen's corner), never less than
-// the designed size.
+// The window takes the size the user left it with. Without one it takes most
+// of the screen the workbench is on, as the designed size is small for the
+// lists' columns. Either way it is centred on that screen (a window system
+// that places nothing would leave it in the screen's corner), never less
+// than the designed size unless the screen is smaller.
 void DecisionWindow::PlaceOnScreen(QWidget* owner) {
     const PaneGeometry geometry(logicalDpiX());
     const QSize designed(geometry.ToPixels(13410), geometry.ToPixels(6825));
@@ -112,9 +142,14 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize wanted = QSize(area.width() * 4 / 5, area.height() * 4 / 5).expandedTo(designed).boundedTo(area.size());
+    const std::optional<KeptSize> kept =
+        KeptSizeFrom(ReadSetting(QLatin1String(kSettingsSection), QLatin1String(kSizeSetting)));
+    const QSize preferred = kept ? kept->size : QSize(area.width() * 4 / 5, area.height() * 4 / 5);
+    const QSize wanted = preferred.expandedTo(designed).boundedTo(area.size());
     resize(wanted);
     move(area.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+    // Last: the place and size above are what the window goes back to.
+    if (kept && kept->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 DecisionWindow::~DecisionWindow() {
@@ -372,8 +407,13 @@
     if (CurrentWindow() == this) CurrentWindow() = nullptr;  // closing: the next start makes a new window
     frontEnd_.RemoveWorkspaceWindow(this);
     history_.reset();
-    if (!isMinimized())
+    if (!isMinimized()) {
         WriteSetting(QLatin1String(kSettingsSection), QStringLiteral("DecisionSplitter"), KeepLayoutText(splitter_->LayoutText()));
+        // Of a maximized window, the size it goes back to.
+        const KeptSize kept{normalGeometry().size(), isMaximized()};
+        if (!kept.size.isEmpty())
+            WriteSetting(QLatin1String(kSettingsSection), QLatin1String(kSizeSetting), KeptSizeText(kept));
+    }
     const QString target = TargetSetting(ToolButton(QStringLiteral("View"), QStringLiteral("Target"))->isChecked() ? 1 : 0);
     if (!target.isEmpty()) WriteSetting(QLatin1String(kSettingsSection), QStringLiteral("DecisionTargets"), target);
     // Nothing of the workspace is kept past the close: it may close next.
